When the document refuses a count on a group form, the user sees only the model's own text. For the counts of the constituent list that is not enough to act on, because groups edited on other forms take room in the same list. The message should also give the changed counts with their present values, how full the list is now, and which groups of other forms are in it. A refused count of groups that are not constituents should name that count and the value asked for. The model's text should still come first, and accepted counts should behave as today.

Both count stores handle a refusal in the same way. They call the model inside a try block, catch `std::invalid_argument`, and return `e.what()`. The user therefore learns which rule the model applied, in the model's words, and this file adds nothing of its own. The form's ids and the values asked for are at hand at that moment, and in `StoreConstituentGroups` so are the values that still stand, and they are dropped.

This matters most in `StoreConstituentGroups`. It takes the current `ConstituentGroupCounts()`, overwrites the counts that the form edits, and hands all of them to `ChangeConstituentGroups` in one call. The model refuses a change that would make more than 100 constituents, and that limit is shared by five counts spread over several forms. The form for [NGC] edits more than one count, while [NAL] and [NBOD] each have a form of their own. A user who is refused on one form cannot see there how much room the groups of the other forms take.

A refusal should therefore answer three questions after the model's text: what was asked for compared with what stands, how full the list is, and which groups from other forms are in it. I put this into a helper, `ConstituentRefusal`, which receives the model's text, the form's counts, the global parameters, and the two sets of counts `now` and `asked`. The store keeps `now` as a constant and starts `asked` as a copy of it. A count that the form does not pass therefore still keeps its value, as it does with the single `groups` variable.

Take [NGC] at 3 and [NSS] at 2, with one group in `nbod`, three in `nal` and none in `nzoo`, and suppose that `NCP()` returns 31. The user asks for 40 and 40, and suppose the model refuses with a text R. The present lines return exactly R. The new lines return R followed by " (asked for [NGC] 40 instead of 3 and [NSS] 40 instead of 2; the list now holds 31 of at most 100 constituents, including 1 BOD group and 3 algal groups set on other forms)". The user can now see that both requests are large and that the other forms contribute only little.

Counts that the form passes but does not change are left out of the "asked for" part. If only [NGC] goes from 3 to 40, the text mentions [NGC] alone, because an entry such as "2 instead of 2" would only distract. Such a count is also kept out of the part about other forms, since it belongs to this form and the user has it in view. If no count differs and the model still refuses, the "asked for" part disappears altogether instead of ending in an empty list.

For the other forms' groups I need to know which of the five counts the form does not edit. A small table, `kConstituentNouns`, pairs each member of `ConstituentGroups` with a noun. `OtherGroups` skips each member that occurs in the form's own list and each one whose count is 0. Comparing pointers to members is exact, so no second list of ids has to be kept in step with the forms. `CountOf` from the form shapes already writes a number with its noun and picks the singular for 1, so I use it instead of adding a plural rule here.

I considered stating the largest count that would still fit. That would be more direct, but this file would then have to know how many constituents each kind of group adds. That rule belongs to the model, and a copy of it here could drift unnoticed. Trying smaller counts until one is accepted is worse, because `ChangeConstituentGroups` changes the document when it succeeds. The present total and the capacity come from `NCP()` and `kMaxConstituents`, so they stay correct whatever a group costs.

`NCP()` is not a plain read, because it also brings the per-constituent tables to size and rebuilds the names. That is acceptable after a refusal. The model promises that a refused change alters nothing, so the total reflects the old counts and the tables are sized for those same counts. I call it only on the refusal path, so a successful store does no extra work.

In `StoreGroupCount` the case is simpler. The count takes no room in the constituent list, so neither the total nor the other groups are relevant. The store has a setter but no getter, so it cannot say what value stands, and changing its parameters would affect the forms that call it. It can still name the id and the value. If 41 is asked for [NEP] and refused with R, the present lines return R, and the new lines return R followed by " (asked for [NEP] 41)". This refusal is probably rare, because the count cell carries the limit of 40 itself.

The additions go in parentheses after the model's text for two reasons. Whatever searches the message for the model's wording still finds it at the start, and the message remains a single line. A check that compares the whole returned string with the model's text would notice the difference, and that difference is the purpose of the change. I still have to check that the place where the message is displayed does not cut it short, since it is now clearly longer.

The rest of the contract stays as it is. Only `std::invalid_argument` becomes a message, and any other exception still escapes. Success still returns `std::nullopt`, and the signatures of both stores are untouched, so the forms compile as they are. The comment at the top of the file says that a refused count becomes a message string, so I extend it to say what the stores add.

A test should set up a document with groups of several kinds, ask for two counts that together exceed the capacity, and check that the message starts with the model's text. It should also check that the message contains both ids with their old and new values, the total from `NCP()`, and the groups of the other forms. Further cases should cover a form where only one of two counts changes, another kind of group whose count is 0 and is therefore left out, and a count of 1 with its singular noun. Finally, the five counts should be the same after the refusal as before it, and an accepted change should still return no message.

@@ -4,10 +4,12 @@
  * stores and the grid's shape. Rows takes an Unset made by KeysAllZero and attaches it to each row
  * that has a fill, so the fill shows only for such groups. The count stores run when the form's
  * counts are stored. They turn a refused count into a message string instead of letting the
- * exception escape.
+ * exception escape. The message is the model's own text, followed in brackets by what was asked for
+ * and, for the constituent list, by what the list holds now.
  */
 #include "GroupGrid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "GlobalParamCards.h"
@@ -75,21 +77,91 @@
     return CountCell{std::move(label), std::move(keyword), std::move(field), clsGlobalParam::kMaxGroups};
 }
 
+namespace {
+
+using ConstituentCounts = std::vector<std::pair<std::string, ConstituentCount>>;
+
+// How a message names the groups of each count that takes room in the constituent list.
+struct ConstituentNoun {
+    ConstituentCount count;
+    const char* noun;
+};
+constexpr ConstituentNoun kConstituentNouns[] = {
+    {&clsGlobalParam::ConstituentGroups::ngc, "generic group"},
+    {&clsGlobalParam::ConstituentGroups::nss, "suspended solids group"},
+    {&clsGlobalParam::ConstituentGroups::nbod, "BOD group"},
+    {&clsGlobalParam::ConstituentGroups::nal, "algal group"},
+    {&clsGlobalParam::ConstituentGroups::nzoo, "zooplankton group"},
+};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The form's counts that would change, such as "[NGC] 40 instead of 3".
+std::vector<std::string> AskedChanges(const ConstituentCounts& counts,
+                                      const clsGlobalParam::ConstituentGroups& now,
+                                      const clsGlobalParam::ConstituentGroups& asked) {
+    std::vector<std::string> changes;
+    for (const auto& [id, count] : counts)
+        if (asked.*count != now.*count)
+            changes.push_back(id + " " + std::to_string(asked.*count) + " instead of " +
+                              std::to_string(now.*count));
+    return changes;
+}
+
+// The groups in the list whose counts the form does not edit, such as "3 algal groups". A kind
+// without groups is left out.
+std::vector<std::string> OtherGroups(const ConstituentCounts& counts,
+                                     const clsGlobalParam::ConstituentGroups& now) {
+    std::vector<std::string> others;
+    for (const ConstituentNoun& n : kConstituentNouns) {
+        const bool edited = std::any_of(counts.begin(), counts.end(),
+                                        [&n](const auto& c) { return c.second == n.count; });
+        if (!edited && now.*n.count > 0) others.push_back(CountOf(now.*n.count, n.noun));
+    }
+    return others;
+}
+
+// The message for refused counts of the constituent list. The refusal changed nothing, so NCP still
+// gives the size of the list that stands.
+std::string ConstituentRefusal(const std::string& reason, const ConstituentCounts& counts, clsGlobalParam& gp,
+                               const clsGlobalParam::ConstituentGroups& now,
+                               const clsGlobalParam::ConstituentGroups& asked) {
+    std::string text = reason + " (";
+    if (const auto changes = AskedChanges(counts, now, asked); !changes.empty())
+        text += "asked for " + Listed(changes) + "; ";
+    text += "the list now holds " + std::to_string(gp.NCP()) + " of at most " +
+            std::to_string(clsGlobalParam::kMaxConstituents) + " constituents";
+    if (const auto others = OtherGroups(counts, now); !others.empty())
+        text += ", including " + Listed(others) + " set on other forms";
+    return text + ")";
+}
+
+}  // namespace
+
 FormLayout::CountStore StoreConstituentGroups(std::vector<std::pair<std::string, ConstituentCount>> counts) {
     return
         [counts = std::move(counts)](
             clsControlFile& cf, const std::map<std::string, int32_t>& values) -> std::optional<std::string> {
             // Starts from the document's current counts, so a constituent count missing from
             // `counts`, or not present in `values`, keeps its value.
-            clsGlobalParam::ConstituentGroups groups = cf.GlobalParam.ConstituentGroupCounts();
+            const clsGlobalParam::ConstituentGroups now = cf.GlobalParam.ConstituentGroupCounts();
+            clsGlobalParam::ConstituentGroups asked = now;
             for (const auto& [id, count] : counts)
-                if (const auto it = values.find(id); it != values.end()) groups.*count = it->second;
+                if (const auto it = values.find(id); it != values.end()) asked.*count = it->second;
             try {
                 // All the edited counts go in one call. An invalid_argument from it becomes the
-                // returned message, and success returns nullopt.
-                cf.GlobalParam.ChangeConstituentGroups(groups);
+                // start of the returned message, and success returns nullopt.
+                cf.GlobalParam.ChangeConstituentGroups(asked);
             } catch (const std::invalid_argument& e) {
-                return e.what();
+                return ConstituentRefusal(e.what(), counts, cf.GlobalParam, now, asked);
             }
             return std::nullopt;
         };
@@ -105,7 +177,8 @@
             try {
                 (cf.GlobalParam.*set)(it->second);
             } catch (const std::invalid_argument& e) {
-                return e.what();
+                // These groups take no room in the constituent list, so the count alone is named.
+                return std::string(e.what()) + " (asked for " + id + " " + std::to_string(it->second) + ")";
             }
             return std::nullopt;
         };
